The level content check can report that a racing route never passes its stop trigger when the route does cross the box, either clipping it between two tested points or crossing the box of a mirrored object. These crossings should count, so that sound levels are not flagged.

Box::Crossed tests only sample points along the segment. The number of steps is the length divided by 0.25 and cut to a whole number, so a segment just under 0.5 m gets a single step and only its two ends are tested. Anything that enters and leaves the box between two samples is missed, even with a box a metre deep, because a route can cut across a corner. BoxOf adds a second cause: it multiplies the collider size by lossyScale, so a negative scale on x or z gives a negative size. Then lo lies above hi on that axis, and no point can satisfy both comparisons.

More samples would only make the misses rarer. Since the box is aligned to the world axes, I can compute exactly which fraction of the segment lies between lo and hi on x, do the same on z, and ask whether the two ranges overlap within 0 to 1. For the mirrored object, taking the absolute value in BoxOf restores the full size that a Box is meant to hold.

Take a box of size 1 at the origin and a segment from x 0.3, z 0.6 to x 0.6, z 0.3. Its length is about 0.42 m, so the present code takes one step, finds both ends outside and returns false, although the midpoint at 0.45, 0.45 is inside. The new code enters at about 0.33, leaves at about 0.67 and returns true. A collider 1 m deep with a scale of -1 on z now gets lo at 0.5 and hi at -0.5; with the absolute value it gets the normal bounds.

A segment with no movement along an axis needs its own branch to avoid dividing by zero, and that branch also covers two coinciding points. Touching an edge still counts, and height is still ignored. The tests expect a sound level to give no problems, so a missed crossing there is a false failure. A test should pin down the corner case, a near miss past the same corner, and a mirrored trigger.

@@ -24,18 +24,22 @@
 namespace levelcheck {
 
 // Only x and z are compared, so a path above or below the trigger still counts as crossing it. A
-// sample exactly on an edge is inside.
+// segment that only touches an edge crosses it too.
 bool Box::Crossed(const engine::Vec3& a, const engine::Vec3& b) const {
-    // Samples along the segment, fine enough for boxes a metre deep.
     const engine::Vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
-    // A 10 m segment gets 40 steps. The division is cut to a whole number, so 0.6 m gives 2 steps
-    // of 0.3 m. The minimum of 1 keeps the division by steps valid when both points coincide.
-    const int steps = std::max(1, int(glm::length(b - a) / 0.25f));
-    for (int k = 0; k <= steps; ++k) {
-        const engine::Vec3 p = a + (b - a) * (float(k) / float(steps));
-        if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) return true;
+    const engine::Vec3 d = b - a;
+    // The stretch of the segment inside the box, as fractions of the way from a to b. Each axis
+    // narrows it, and the segment misses the box when nothing is left.
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+        // Without movement along the axis there is nothing to divide by: a alone decides.
+        if (d[axis] == 0 && (a[axis] < lo[axis] || a[axis] > hi[axis])) return false;
+        if (d[axis] == 0) continue;
+        const float t0 = (lo[axis] - a[axis]) / d[axis], t1 = (hi[axis] - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
     }
-    return false;
+    return enter <= leave;
 }
 
 namespace {
@@ -48,7 +52,8 @@
         // The collider's centre is local, so it goes through the whole transform. The size is only
         // scaled, which leaves the box aligned to the world axes.
         box.centre = o.transform().TransformPoint(c->center());
-        box.size = c->size() * o.transform().lossyScale();
+        // A mirrored object has a negative scale, which must not turn the box inside out.
+        box.size = glm::abs(c->size() * o.transform().lossyScale());
     }
     return box;
 }
